The thumbnails test lists its FAT folder once, with existing and deleted files together, and its only deleted file is a picture. So it cannot tell whether the list's existing/deleted choice picks the right rows, whether a deleted text file gets its first characters, or whether a file keeps its own picture once the rows change. Please cover a deleted text file, and list the folder with existing files only, with deleted files only, and with both again. Check each time which files are listed and that each still shows the picture made for it.

The test builds a FAT12 image, lists its root in the thumbnails style and waits for the thumbnail job. The listing is `fl.AddFilesToList(rootFile, -1, false, true, true)`, where the last two arguments are `ShowExisting` and `ShowDeleted`. Both are true and the test makes no other listing, so a list that ignored either argument would give the same result here.

The check on the rows is also loose. It asks that the names contain ROSE.JPG and README.TXT and that there are 5 of them. It does not say which row is the deleted file, or that any row is marked as deleted at all. `mdel` removes only CHECKS.JPG, so the deleted case exists for a picture but not for text.

Both gaps matter because this program exists to show deleted files beside existing ones. A user who hides the existing files expects the remaining rows to carry the right thumbnails. The list holds file numbers in `ShownItems`, and the thumbnails belong to the found-file entries, so a new listing puts the same file on another row. A mistake between row number and file number would appear exactly then.

I start with the image. README.TXT stays as it is, and a second text file, NOTES.TXT, is written beside it with a line of its own. I copy everything first and delete CHECKS.JPG and NOTES.TXT at the very end. The order is important: `mdel` frees the clusters, and any file copied afterwards could be placed over them. With nothing copied later, the contents of both deleted files are still in the image.

The text check then has to know which of the two files it is looking at. Today every row that is not a JPEG must have the text "Holiday pictures". With two text files I choose the expected text by `blnDeleted`: "Packing list for the trip" for the deleted one and "Holiday pictures" for the other. Different contents are deliberate, because equal ones would let a mix-up between the two files pass.

Next come the names. FAT overwrites the first character of a deleted file's name, so CHECKS.JPG cannot come back whole from a plain 8.3 entry. The engine probably puts a question mark there, since its recycle bin rule also accepts ?ECYCLER, but this test should not depend on that character. `RowNames` therefore replaces the first character of every deleted row with a question mark, converts the names to upper case and sorts them. The result identifies each file, shows its deleted state and is independent of the list's sort order.

Take the present folder as an example, and suppose the analysis found CHECKS.JPG but left `blnDeleted` false. Under the present lines there are 5 names, with ROSE.JPG and README.TXT among them, so the check passes. Under the new lines that row does not become ?HECKS.JPG, and the comparison with the expected list fails. In the healthy case the combined list is ?HECKS.JPG, ?OTES.TXT, LOGO.JPG, README.TXT, ROSE.JPG, SUNSET.JPG.

The wait for the job has to follow the larger folder. It now requires `asked >= 5`, which would be satisfied with one of the six files not yet asked for. I raise it to 6, and the conditions on `stops` and `IsThumbnailsCreating` stay as they are. The count of 4 pictures also still holds, because the new file is text.

For the filter I list the folder three more times: existing only, deleted only, and both. Before that I record the picture every row shows, keyed by file number. After each listing I compare the names and then compare every row's picture with the recorded one. For a text file both sides should be a null image, since `ThumbnailRole` is documented to give a null image when there is no stored thumbnail, so one comparison serves all rows.

As a second example, take the deleted-only choice. If the list ignored `ShowExisting`, the present test would never notice, because it never passes false. Under the new lines `AddFilesToList(rootFile, -1, false, false, true)` must give exactly ?HECKS.JPG and ?OTES.TXT, and six rows would fail the comparison. If the names were right but the model returned the picture of the old row 0 for the new row 0, the image comparison would fail whenever those rows hold files with different pictures.

I considered running the thumbnail job again after each listing and waiting for it to stop. I decide against it, because I would have to assume how the job behaves when every file already has its thumbnail, and it may well not start at all. It would also blur the point of the check, which is that the pictures already made stay with their files. So I unset `OnGetThumbnail`, `OnThumbnailAbort` and `OnThumbnailStop` first; the frame fires its events only when they are set.

Unsetting them has a second benefit. A new listing may schedule another thumbnail job, and those callbacks capture the preview pane and a local counter. With them unset, nothing the list does while the test finishes can reach an object that is already destroyed. The three listings are also checked at once, without returning to the event loop in between, so no thumbnail can be made in the meantime.

The position of the new listings matters too. They come after the screenshot block, so the picture written for `DAVENSIL_SCREENSHOT` is still taken with the full folder on the screen. The one visible difference is that it shows six files instead of five. I call `Clear` before each listing, so that the result does not depend on whether `AddFilesToList` empties the list itself.

A separate test function for the filter would be the other obvious shape. It would need the mounted image, the analysis and the finished thumbnails again, or all of them moved into shared setup, which is a lot of movement for a short check. Staying in the same function reuses the state that is already there. The comments at the top and above `MakeImage` speak of a single deleted file and a single text file, so both need new wording.

@@ -1,7 +1,8 @@
-// The thumbnails view over a FAT image with JPEG files (one of them deleted), made at test
-// time with mkfs.fat, ImageMagick's convert and mtools, mounted as the user would mount it
+// The thumbnails view over a FAT image with JPEG and text files (one of each deleted), made at
+// test time with mkfs.fat, ImageMagick's convert and mtools, mounted as the user would mount it
 // and analysed by the FAT module. The file list's thumbnail job asks the preview pane, as the
-// main window binds it: a picture for every JPEG, the first characters for the text file.
+// main window binds it: a picture for every JPEG, the first characters for a text file. The
+// pictures then stay with their files under each existing/deleted choice of the list.
 //
 // With DAVENSIL_SCREENSHOT=<file.png> the window stays up until the thumbnails are drawn and
 // a picture of the screen is written there (script_thumbnails_screenshot.sh runs it so under
@@ -40,6 +41,20 @@
     return true;
 }
 
+// The names of the rows in capitals and in alphabetical order, whatever the list's sort. FAT
+// overwrites the first character of a deleted file's name: it is '?' here.
+QStringList RowNames(const TfrFileList& fl) {
+    QStringList names;
+    for (const TShownItem& i : fl.ShownItems) {
+        const TFileInfo& fi = Files.List[size_t(i.FileNumber)].FileInfo;
+        QString name = QString::fromStdString(fi.strName).toUpper();
+        if (fi.blnDeleted) name.replace(0, 1, QChar('?'));
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestFileListThumbnails : public QObject {
@@ -47,7 +62,7 @@
     QTemporaryDir FDir;
     QString FImage;
 
-    // A 4 MiB FAT12 image: four pictures, one deleted, and a text file.
+    // A 4 MiB FAT12 image: four pictures and two text files, one of each deleted.
     bool MakeImage() {
         const QString d = FDir.path();
         FImage = d + "/pictures.img";
@@ -66,14 +81,25 @@
             args << p.source << "-resize" << "640x640>" << (d + "/" + p.name);
             if (!Run("convert", args, d)) return false;
         }
-        QFile text(d + "/README.TXT");
-        if (!text.open(QIODevice::WriteOnly)) return false;
-        text.write("Holiday pictures\n");
-        text.close();
+        struct Note {
+            const char* name;
+            const char* text;
+        };
+        const Note notes[] = {{"README.TXT", "Holiday pictures\n"},
+                              {"NOTES.TXT", "Packing list for the trip\n"}};
+        for (const Note& n : notes) {
+            QFile text(d + "/" + n.name);
+            if (!text.open(QIODevice::WriteOnly)) return false;
+            text.write(n.text);
+            text.close();
+        }
         if (!Run("mkfs.fat", {"-C", "-F", "12", "-n", "PICTURES", FImage, "4096"}, d)) return false;
-        for (const char* n : {"ROSE.JPG", "LOGO.JPG", "SUNSET.JPG", "CHECKS.JPG", "README.TXT"})
+        for (const char* n : {"ROSE.JPG", "LOGO.JPG", "SUNSET.JPG", "CHECKS.JPG", "README.TXT", "NOTES.TXT"})
             if (!Run("mcopy", {"-i", FImage, QString(d + "/") + n, QString("::/") + n}, d)) return false;
-        return Run("mdel", {"-i", FImage, "::/CHECKS.JPG"}, d);
+        // Deleted last, so that no file is copied over their clusters.
+        for (const char* n : {"CHECKS.JPG", "NOTES.TXT"})
+            if (!Run("mdel", {"-i", FImage, QString("::/") + n}, d)) return false;
+        return true;
     }
 
 private slots:
@@ -131,19 +157,19 @@
         stops = 0;
         asked = 0;
 
-        QStringList names;
-        for (const TShownItem& i : fl.ShownItems) names << QString::fromStdString(Files.List[size_t(i.FileNumber)].FileInfo.strName);
-        QVERIFY2(names.contains("ROSE.JPG", Qt::CaseInsensitive) && names.contains("README.TXT", Qt::CaseInsensitive) &&
-                     names.size() == 5,
-                 qPrintable(names.join(",")));
-        QTRY_VERIFY_WITH_TIMEOUT(asked >= 5 && stops > 0 && !fl.IsThumbnailsCreating, 10000);
+        // As RowNames gives them; '?' sorts before the letters.
+        const QStringList existing{"LOGO.JPG", "README.TXT", "ROSE.JPG", "SUNSET.JPG"};
+        const QStringList deleted{"?HECKS.JPG", "?OTES.TXT"};
+        QCOMPARE(RowNames(fl), deleted + existing);
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= 6 && stops > 0 && !fl.IsThumbnailsCreating, 10000);
         int pictures = 0;
         for (const TShownItem& i : fl.ShownItems) {
             const TFileInfo& fi = Files.List[size_t(i.FileNumber)].FileInfo;
             const bool jpeg = QString::fromStdString(fi.strName).endsWith(".JPG", Qt::CaseInsensitive);
             if (!jpeg) {
                 QVERIFY(fi.Thumbnail.Image.empty());
-                QCOMPARE(QString::fromStdString(fi.Thumbnail.Text.get()), QStringLiteral("Holiday pictures"));
+                const QString text = fi.blnDeleted ? QStringLiteral("Packing list for the trip") : QStringLiteral("Holiday pictures");
+                QCOMPARE(QString::fromStdString(fi.Thumbnail.Text.get()), text);
                 continue;
             }
             QVERIFY2(!fi.Thumbnail.Image.empty(), fi.strName.c_str());
@@ -167,6 +193,34 @@
             if (picture.isNull() || QGuiApplication::platformName() == "offscreen") picture = fl.grab();
             QVERIFY(picture.save(shot, "PNG"));
         }
+
+        // The same folder under each existing/deleted choice. The thumbnails are made and nobody
+        // is asked for new ones: every file shows its own picture again, whatever its row is now
+        // (a text file has none).
+        fl.OnGetThumbnail = nullptr;
+        fl.OnThumbnailAbort = nullptr;
+        fl.OnThumbnailStop = nullptr;
+        const auto pictureAt = [&fl](int row) {
+            return fl.Model()->index(row, 0).data(TFileListModel::ThumbnailRole).value<QImage>();
+        };
+        QHash<int, QImage> shown;  // by file number
+        for (int row = 0; row < int(fl.ShownItems.size()); ++row)
+            shown.insert(fl.ShownItems[size_t(row)].FileNumber, pictureAt(row));
+        struct Choice {
+            bool showExisting;
+            bool showDeleted;
+            QStringList names;
+        };
+        const Choice choices[] = {{true, false, existing}, {false, true, deleted}, {true, true, deleted + existing}};
+        for (const Choice& c : choices) {
+            fl.Clear();
+            fl.AddFilesToList(rootFile, -1, false, c.showExisting, c.showDeleted);
+            QCOMPARE(RowNames(fl), c.names);
+            for (int row = 0; row < int(fl.ShownItems.size()); ++row) {
+                const int file = fl.ShownItems[size_t(row)].FileNumber;
+                QVERIFY2(pictureAt(row) == shown.value(file), Files.List[size_t(file)].FileInfo.strName.c_str());
+            }
+        }
         OnPrompt = nullptr;
         FreeSystemIcons();
     }
